The possession tests read the payload of a heard event by position right after a non-fatal check of the event ids. If the ball raises fewer events than expected, the test reads past the end of the list and may crash the run. If it raises a different event, the payload is read as the wrong type. A missing or different event should be reported as an ordinary test failure, with the remaining checks still running.

The checks of heardIds() use EXPECT_EQ, which records a failure and carries on. The statements after them then index heardEvents() directly, at 0 and 1 after the ball is taken, and at 1 after it is let go and in the through-on-goal test. heardEvents() returns a std::vector, so operator[] on a missing element is undefined behaviour. The case in which these tests should give a clear report, an event that is not raised, is therefore the case in which they can crash and hide that report.

There is a quieter problem too. HeardEvent::as copies at most the size of the payload into a zeroed struct and does not look at the id. Suppose BALL_setOwner(a, 0) raised only EVENT_BALL_TAKEN, which is 27. Today heardEvents()[0] would be that event, read as a PossessionSideEvent. Its payload holds just the player, so side.player would equal a and side.side would be the zero from initialisation, and both checks would pass by accident. Only the zoneFlags check would object, and then heardEvents()[1] would read beyond a list of one element.

I want one fixture helper, heardPayload, that takes the position and the expected id. It calls ADD_FAILURE and returns an empty T when the position is out of range or the id differs, and otherwise returns the same as<T>() result the tests use now. In the example above, position 0 gives a failure saying that the event has id 27 where 85 is wanted, and position 1 gives a failure saying that one event was heard where id 27 is wanted. The player comparisons then fail against a null pointer, and the test goes on to the checks of g_ball.owner. When the events are the expected ones, the values compared are the same as before.

The obvious alternative is to turn the heardIds() checks into ASSERT_EQ. That prevents the bad index, but it also ends the test at the first wrong list, so the state checks that follow, such as the owner after taking or letting go, would say nothing. Those checks are useful for telling a lost event from a possession change that did not happen. A plain at() would throw instead, which also ends the test and gives a less helpful message. Checking the id in the helper also ties each payload type to its event at the place where it is read.

ADD_FAILURE reports a line inside the helper, not the caller's line, so the message carries the position and the id that was wanted. An empty payload cannot make a test pass, because the failure is already recorded even where a later comparison happens to match zero, as side.side does. The existing id list checks stay as they are, since they still pin down the full order and the absence of extra events. No expectation about the ball changes, so the tests should pass on the present program as they do now.

@@ -51,6 +51,23 @@
     return ids;
   }
 
+  // The payload of heard event i, which must have the id. When fewer events
+  // were heard or event i is another one, the test fails and goes on with an
+  // empty payload.
+  template <class T>
+  T heardPayload(std::size_t i, int id) const {
+    const std::vector<HeardEvent>& events = heardEvents();
+    if (i >= events.size()) {
+      ADD_FAILURE() << "no event at " << i << " (wanted id " << id << "), heard " << events.size();
+      return T{};
+    }
+    if (events[i].id != id) {
+      ADD_FAILURE() << "the event at " << i << " has id " << events[i].id << ", wanted " << id;
+      return T{};
+    }
+    return events[i].as<T>();
+  }
+
   PlayerRecord* home(int i) { return g_teams[0].players[i]; }
   PlayerRecord* away(int i) { return g_teams[1].players[i]; }
 };
@@ -60,11 +77,11 @@
   g_ball.controllingPlayer = home(3);
   BALL_setOwner(a, 0);
   EXPECT_EQ(heardIds(), (std::vector<int>{EVENT_POSSESSION_SIDE, EVENT_BALL_TAKEN}));
-  const PossessionSideEvent side = heardEvents()[0].as<PossessionSideEvent>();
+  const PossessionSideEvent side = heardPayload<PossessionSideEvent>(0, EVENT_POSSESSION_SIDE);
   EXPECT_EQ(side.player, a);
   EXPECT_EQ(side.side, 0);
   EXPECT_EQ(side.zoneFlags & 0x1000u, 0x1000u) << "in play";
-  EXPECT_EQ(heardEvents()[1].as<BallPlayerEvent>().player, a);
+  EXPECT_EQ(heardPayload<BallPlayerEvent>(1, EVENT_BALL_TAKEN).player, a);
   EXPECT_EQ(g_ball.owner, a);
   EXPECT_EQ(g_ball.controllingPlayer, a);
   EXPECT_EQ(g_ball.lastPossessionSide, 0);
@@ -81,7 +98,7 @@
   EXPECT_EQ(g_ball.owner, a);
   EXPECT_TRUE(BALL_releaseOwner(a, true));
   EXPECT_EQ(heardIds(), (std::vector<int>{EVENT_BALL_LET_GO_RULES, EVENT_BALL_LET_GO}));
-  EXPECT_EQ(heardEvents()[1].as<BallPlayerEvent>().player, a);
+  EXPECT_EQ(heardPayload<BallPlayerEvent>(1, EVENT_BALL_LET_GO).player, a);
   EXPECT_EQ(g_ball.owner, nullptr);
   EXPECT_EQ(g_ball.controllingPlayer, nullptr);
   EXPECT_EQ(g_ball.lastOwner, a);
@@ -212,7 +229,7 @@
   g_teams[1].offsideWatch = 0;
   EXPECT_EQ(heardIds(),
             (std::vector<int>{EVENT_POSSESSION_SIDE, EVENT_THROUGH_ON_GOAL, EVENT_THROUGH_ON_GOAL_END, EVENT_BALL_TAKEN}));
-  EXPECT_EQ(heardEvents()[1].as<ThroughOnGoalEvent>().side, 1);
+  EXPECT_EQ(heardPayload<ThroughOnGoalEvent>(1, EVENT_THROUGH_ON_GOAL).side, 1);
   const std::vector<std::string> calls = calllog::take();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "RULES_onBallReceived"), calls.end());
 
